Chain ends that carry no charge can still be marked as charged. An amine bonded to another residue's carbon counts as free unless that carbon is labelled C, and a C bonded to another residue's nitrogen counts as free unless that nitrogen is labelled N. A terminal state of COOH is ignored although NH2 is honoured, and an ester, or an acid whose hydrogen is not named HXT, passes for a carboxylate. Such ends should not be marked as charged, because templates would give them the wrong net charge. If a residue's other end is charged, it should be marked as that end alone. Ends that only coordinate metals must stay as they are.

ClassifyChainEnd decides in two stages. It first asks whether the N and the C are free, then whether a free end is charged. Both stages lean on atom names, and the second also reads the terminal state property, but only for the amine. The result matters because a residue marked NTerminal or CTerminal gets its template name prefixed with "N" or "C". A wrong mark therefore picks a parameter set whose total charge is off by one.

The first weakness is in freeN and freeC. They call LinkedToOtherSubUnit with the packed labels "C" and "N", so only a partner with exactly that label counts. That is right for a peptide bond and for caps that use backbone names. It misses an amine closed by the CG of an aspartate, or by the C1 of a fatty acid. The comment in IsChargedNTerminus says an acyl cap leaves no free amine, but the test behind it only recognises acyl carbons that happen to be called C.

Take a glycine without hydrogens whose N is bonded to its own CA and to the CG of an aspartate, and whose C is bonded to the next residue's N. Today CG does not match "C", so freeN is true. With no NH2 state set and hasHydrogen false, IsChargedNTerminus returns true. freeC is false, so the glycine becomes NTerminal and its template name is NGLY. Once the partner's element is checked as well, freeN is false, neither end is free, and the function returns None before it calls FindLandmarks.

I keep the label check and add the element check after it, instead of replacing one with the other. For a residue in the middle of a chain the label check already answers the question, so the walk over the bonds only runs for ends that look free. It also means that a partner labelled C still counts if its element was never set. The same helper serves both ends: N looks for an outside carbon, and C looks for an outside nitrogen such as a lysine NZ.

A simpler rule would be that any bond leaving the residue closes the end, but that goes too far. An amine or a carboxylate can coordinate a metal, and if the input records that contact as a bond, the end would silently lose its terminal set. Restricting the partner to the one element that forms the amide avoids this. Partners inside the residue are excluded with IsInSubtreeOf, so the CA on every N, and the CD on a proline's N, do not count.

The second weakness is the asymmetry in the chosen state. IsChargedNTerminus returns false when the property reads "NH2", while IsChargedCTerminus does not even receive the residue, so it cannot see "COOH". Consider a last alanine with OXT, no HXT and the state COOH. Today the carboxylate test is true and HXT is absent, so the alanine is CTerminal and takes the name CALA. With the state honoured it is None and keeps the name ALA. The choice has to win even when the acid hydrogen is missing, just as NH2 wins before any hydrogens are looked at.

The third weakness is that HXT is the only sign of an acid. If the hydrogen on OXT is called HO2, the name test sees a bare carboxylate and returns true. A methyl ester that keeps its OXT name has the same problem, since nothing looks at what the oxygen bears. The bonds answer both cases without a longer list of names: I go from the carboxyl carbon to each bonded oxygen and look there for a hydrogen, or for a carbon other than the one I came from. A metal on the oxygen matches neither, so a coordinating carboxylate stays charged.

I keep the HXT name test in front of that walk. An input may have an HXT atom with no bond recorded, and today such an end is correctly neutral. So the bond check can only turn a charged C-terminus into a neutral one, never the reverse. I leave the amine hydrogen count alone for a similar reason: counting by bonds there could make ends charged that are None today, which is a different question.

One consequence needs stating. When both ends are charged, nTerminal equals cTerminal and the result is None. If one of them is now recognised as neutral or closed, the residue becomes its other end. A lone alanine with OXT, no hydrogens and the state COOH goes from None to NTerminal. That is what a lone residue with an HXT and a charged amine already gets, so the two ways of saying "acid" finally agree. I extend the comment there to say so.

MarkChainEnds classifies residues on two threads, so the new reads have to be safe. They touch the partners' elements, their bonds and their parents, and the lambda writes only the chain end of each residue. Nothing one half writes is read by the other. The comment listing what a residue's end depends on mentions only bonds and labels of the neighbours, so it needs the elements added.

Tests should pin the glycine closed by a CG, a C closed by an NZ while OXT is present, the COOH state without HXT, an acid hydrogen under another name, and an ester on OXT. They also need the opposite cases: an N and an OXT bonded to a zinc keep their marks. The lone residue with COOH should be checked as NTerminal, so that this change of result is deliberate. The hydrogens command calls MarkChainEnds, so it picks all of this up without any change of its own.

@@ -4,6 +4,7 @@
 #include "chem/ResidueAtoms.h"
 #include "Common/TwoHalves.h"
 
+#include "HostModel/Atom.h"
 #include "HostModel/Molecule.h"
 
 #include <bitset>
@@ -12,6 +13,12 @@
 
 namespace HostChem {
 namespace {
+
+// Atomic numbers of the elements whose bonds tell a free, charged end from a substituted one.
+constexpr int kHydrogenNumber = 1;
+constexpr int kCarbonNumber = 6;
+constexpr int kNitrogenNumber = 7;
+constexpr int kOxygenNumber = 8;
 
 // The residue types with terminal parameter sets in the shipped charge templates; other amino
 // acids (MSE, AR0, ...) keep their internal entries at a chain end.
@@ -49,10 +56,42 @@
     }
 }
 
+// True when the protonation step chose state ("NH2", "COOH", ...) for the residue's chain end.
+bool HasChosenState(const HostModel::Residue& residue, const char* state) {
+    return residue.GetPropertyAsString(TerminalStateProperty()) == state;
+}
+
+// True when nothing outside residue is bonded on at end, its N or its C: no other sub-unit's atom
+// labelled partnerLabel, and no atom of partnerElement under another name, such as the CG of an
+// aspartate or the C1 of a fatty acid on an N. Metals do not count: an end that coordinates one
+// is still free.
+bool IsFreeEnd(const HostModel::Atom& end, PackedName partnerLabel, int partnerElement,
+               const HostModel::Residue& residue) {
+    if (LinkedToOtherSubUnit(end, partnerLabel, residue)) return false;
+    for (const HostModel::Atom* partner : end.GetBonds()) {
+        if (partner->GetAtomicNumber() == partnerElement && !partner->IsInSubtreeOf(residue)) return false;
+    }
+    return true;
+}
+
+// True when an oxygen on the carboxyl carbon bears a hydrogen or a further carbon, whatever their
+// names: an acid or an ester, not a carboxylate.
+bool IsAcidOrEster(const HostModel::Atom& carboxylCarbon) {
+    for (const HostModel::Atom* oxygen : carboxylCarbon.GetBonds()) {
+        if (oxygen->GetAtomicNumber() != kOxygenNumber) continue;
+        for (const HostModel::Atom* partner : oxygen->GetBonds()) {
+            const int element = partner->GetAtomicNumber();
+            if (element == kHydrogenNumber) return true;
+            if (element == kCarbonNumber && partner != &carboxylCarbon) return true;
+        }
+    }
+    return false;
+}
+
 bool IsChargedNTerminus(const HostModel::Residue& residue, const ResidueLandmarks& marks, bool proline) {
-    // The caller has found no other residue's C on the N: a peptide bond or an acyl cap leaves
-    // no free amine.
-    if (residue.GetPropertyAsString(TerminalStateProperty()) == "NH2") return false;
+    // The caller has found no other residue's carbon on the N: a peptide bond or an acyl cap
+    // leaves no free amine.
+    if (HasChosenState(residue, "NH2")) return false;
     if (!marks.hasHydrogen) return true;
     // Hydrogens as the input gave them decide: NH3+ (proline NH2+) has one amine hydrogen more
     // than the neutral amine. PDB2PQR's PARSE naming spells them HN1 HN2 HN3.
@@ -61,10 +100,15 @@
     return std::bitset<32>(amine).count() >= (proline ? 2u : 3u);
 }
 
-bool IsChargedCTerminus(const ResidueLandmarks& marks) {
+bool IsChargedCTerminus(const HostModel::Residue& residue, const HostModel::Atom& carboxylCarbon,
+                        const ResidueLandmarks& marks) {
+    // A chosen acid is neutral even while its hydrogen is missing.
+    if (HasChosenState(residue, "COOH")) return false;
     // PDB2PQR's PARSE naming writes the carboxylate oxygens as O1 and O2.
-    const bool carboxylate = marks.Has(kLandmarkOXT) || marks.Has(kLandmarkO1 | kLandmarkO2);
-    return carboxylate && !marks.Has(kLandmarkHXT);
+    const bool carboxylOxygens = marks.Has(kLandmarkOXT) || marks.Has(kLandmarkO1 | kLandmarkO2);
+    // The name HXT tells an acid even where its bond was not recorded.
+    if (!carboxylOxygens || marks.Has(kLandmarkHXT)) return false;
+    return !IsAcidOrEster(carboxylCarbon);
 }
 
 }  // namespace
@@ -77,22 +121,23 @@
     // Inside a chain both ends are bonded on, which the first three atoms of most residues show;
     // only an end needs the look at every atom.
     const ResidueLandmarks ends = FindBackboneEnds(residue, false);
-    const bool freeN = ends.n && !LinkedToOtherSubUnit(*ends.n, PackName("C"), residue);
-    const bool freeC = ends.c && !LinkedToOtherSubUnit(*ends.c, PackName("N"), residue);
+    const bool freeN = ends.n && IsFreeEnd(*ends.n, PackName("C"), kCarbonNumber, residue);
+    const bool freeC = ends.c && IsFreeEnd(*ends.c, PackName("N"), kNitrogenNumber, residue);
     if (!freeN && !freeC) return ChainEnd::None;
     const ResidueLandmarks marks = FindLandmarks(residue);
     const bool nTerminal = freeN && IsChargedNTerminus(residue, marks, residue.GetResidueType() == "PRO");
-    const bool cTerminal = freeC && IsChargedCTerminus(marks);
-    // A lone amino acid is both; no force field we follow has a set for the zwitterion, and
-    // either set alone would leave its net charge wrong, so it keeps the internal entries
-    // with their terminal-only atoms.
+    const bool cTerminal = freeC && IsChargedCTerminus(residue, *ends.c, marks);
+    // A lone amino acid with both ends charged is both; no force field we follow has a set for
+    // the zwitterion, and either set alone would leave its net charge wrong, so it keeps the
+    // internal entries with their terminal-only atoms. With one end neutral or bonded on, it
+    // is the other, charged end.
     if (nTerminal == cTerminal) return ChainEnd::None;
     return nTerminal ? ChainEnd::NTerminal : ChainEnd::CTerminal;
 }
 
 void MarkChainEnds(HostModel::Molecule& molecule) {
-    // Each residue's end depends on its own atoms and its neighbours' bonds and labels, never on
-    // another's end: the halves run at once.
+    // Each residue's end depends on its own atoms and its neighbours' bonds, labels and elements,
+    // never on another's end: the halves run at once.
     const std::vector<HostModel::Residue*> residues = ResiduesBelow(molecule);
     Common::RunInTwoHalves(residues.size(), kResiduesWorthASecondThread, [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t i = begin; i < end; ++i) residues[i]->SetChainEnd(ClassifyChainEnd(*residues[i]));
